The code behind a stop repeats itself. Every stop code that has a printable name is spelled twice, once as the constant and once as text, so a typo could make the stop line name the wrong rule, and the compiler would not notice. The three interrupt level checks each write out the same test-and-stop step, with the held level passed first and the requested level second. Please state each name once and the shared step once, so that new codes and checks are harder to get wrong. Stop codes, texts, arguments and accepted levels must stay exactly as they are.

There are two kinds of repetition here, and both concern how a stop is described. In stopName, each case label names a constant and the next line returns the same identifier as a string literal. In KeRaiseIrql, KeLowerIrql and requireIrqlAtMost, an if statement compares two levels and then calls bugCheck with a code, a reason, t_irql and the level that was asked for. None of this is wrong today, but the copies agree only because someone typed them carefully.

The name pairs are the riskier half. If a new case were copied from its neighbour and only the label changed, the code would compile and the stop would still carry the right number, but the text beside it would name another rule. Somebody reading the debug log would then follow the wrong lead. The preprocessor can derive the text from the identifier, so I use a small macro, STOP_NAME_CASE, that expands to the case label and a return of the stringized argument. The codes are ULONG constants, and the # operator takes the argument as it is spelled, so the returned text is exactly the constant's name.

I considered a table of code and name pairs with a search loop. Without a macro it would still spell every name twice, and with one it would gain nothing over the switch. The switch also has an advantage worth keeping: the compiler rejects two case labels with the same value, whereas a table would silently return the first match. The default branch stays as it is, so a code without a case gets the same result as before. I undefine the macro right after stopName, because nothing else needs it.

For the level checks, the tempting shortcut is to build KeRaiseIrql on requireIrqlAtMost, since both stop when t_irql is greater than the argument. That would be wrong, because requireIrqlAtMost stops with IRQL_NOT_LESS_OR_EQUAL while a bad raise must stop with IRQL_NOT_GREATER_OR_EQUAL. KeLowerIrql does share the code with requireIrqlAtMost, but it compares in the opposite direction. What the three really have in common is the step after the comparison, so that is what I pull out, into a file-local function called requireLevel.

requireLevel takes the rule as a bool, followed by the code, the reason and the asked level, and it supplies t_irql itself as the first stop argument. Each caller now states the condition that must hold instead of the one that fails. This reads well next to the codes: a raise requires newIrql >= t_irql and otherwise stops with IRQL_NOT_GREATER_OR_EQUAL, while a lowering requires newIrql <= t_irql and otherwise stops with IRQL_NOT_LESS_OR_EQUAL.

Inverting the comparisons is the one place where a slip could change behaviour, so I check the boundary. Take a thread at DISPATCH_LEVEL, which is 2, that raises to DISPATCH_LEVEL again. At present 2 < 2 is false, so there is no stop; afterwards 2 >= 2 is true, so there is no stop either, and nested scopes keep working. Now take a thread at PASSIVE_LEVEL, which is 0, that calls KeLowerIrql(DISPATCH_LEVEL). At present 2 > 0 is true and bugCheck receives 0x0A with arguments 0 and 2. Afterwards 2 <= 0 is false, and bugCheck receives the same code, reason and arguments.

The order of work inside the functions matters too. In KeRaiseIrql the check still comes before *oldIrql is written and before t_irql changes, and in KeLowerIrql it still comes before the assignment. The held level is therefore read before it is overwritten, and the stop reports the level the thread was really at. The public signatures do not change, so callers such as the spin-lock code and the pool routines need no attention.

The rules tests already expect 0x0000000A for lowering to a higher level, and that must continue to hold. Beyond that, a useful test would pin the symbolic name in the stop line as well as the number, for at least one code of each level rule. It should also pin that raising to the level already held, lowering to it, and calling requireIrqlAtMost with exactly that level all return normally.

@@ -17,29 +17,33 @@
 
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 
+// The printed name is the constant's own spelling, so the two cannot differ.
+#define STOP_NAME_CASE(stop) \
+    case stop: \
+        return #stop
+
 const char* stopName(ULONG code) {
     switch (code) {
-    case IRQL_NOT_GREATER_OR_EQUAL:
-        return "IRQL_NOT_GREATER_OR_EQUAL";
-    case IRQL_NOT_LESS_OR_EQUAL:
-        return "IRQL_NOT_LESS_OR_EQUAL";
-    case SPIN_LOCK_ALREADY_OWNED:
-        return "SPIN_LOCK_ALREADY_OWNED";
-    case SPIN_LOCK_NOT_OWNED:
-        return "SPIN_LOCK_NOT_OWNED";
-    case NO_MORE_IRP_STACK_LOCATIONS:
-        return "NO_MORE_IRP_STACK_LOCATIONS";
-    case MULTIPLE_IRP_COMPLETE_REQUESTS:
-        return "MULTIPLE_IRP_COMPLETE_REQUESTS";
-    case DRIVER_POWER_STATE_FAILURE:
-        return "DRIVER_POWER_STATE_FAILURE";
-    case BAD_POOL_CALLER:
-        return "BAD_POOL_CALLER";
-    case DRIVER_VERIFIER_DETECTED_VIOLATION:
-        return "DRIVER_VERIFIER_DETECTED_VIOLATION";
+    STOP_NAME_CASE(IRQL_NOT_GREATER_OR_EQUAL);
+    STOP_NAME_CASE(IRQL_NOT_LESS_OR_EQUAL);
+    STOP_NAME_CASE(SPIN_LOCK_ALREADY_OWNED);
+    STOP_NAME_CASE(SPIN_LOCK_NOT_OWNED);
+    STOP_NAME_CASE(NO_MORE_IRP_STACK_LOCATIONS);
+    STOP_NAME_CASE(MULTIPLE_IRP_COMPLETE_REQUESTS);
+    STOP_NAME_CASE(DRIVER_POWER_STATE_FAILURE);
+    STOP_NAME_CASE(BAD_POOL_CALLER);
+    STOP_NAME_CASE(DRIVER_VERIFIER_DETECTED_VIOLATION);
     default:
         return "";
     }
+}
+
+#undef STOP_NAME_CASE
+
+// Stops unless the level rule holds; the stop carries the level held, then the level asked for.
+void requireLevel(bool holds, ULONG code, const char* why, KIRQL asked) {
+    if (!holds)
+        bugCheck(code, why, t_irql, asked);
 }
 
 } // namespace
@@ -51,15 +55,13 @@
 // Raising to the level already held is allowed: a nested scope at DISPATCH_LEVEL saves
 // DISPATCH_LEVEL and lowers back to it, and only the outermost one restores the earlier level.
 void KeRaiseIrql(KIRQL newIrql, KIRQL* oldIrql) {
-    if (newIrql < t_irql)
-        bugCheck(IRQL_NOT_GREATER_OR_EQUAL, "KeRaiseIrql to a lower level", t_irql, newIrql);
+    requireLevel(newIrql >= t_irql, IRQL_NOT_GREATER_OR_EQUAL, "KeRaiseIrql to a lower level", newIrql);
     *oldIrql = t_irql;
     t_irql = newIrql;
 }
 
 void KeLowerIrql(KIRQL newIrql) {
-    if (newIrql > t_irql)
-        bugCheck(IRQL_NOT_LESS_OR_EQUAL, "KeLowerIrql to a higher level", t_irql, newIrql);
+    requireLevel(newIrql <= t_irql, IRQL_NOT_LESS_OR_EQUAL, "KeLowerIrql to a higher level", newIrql);
     t_irql = newIrql;
 }
 
@@ -80,8 +82,7 @@
 }
 
 void requireIrqlAtMost(KIRQL highest, const char* routine) {
-    if (t_irql > highest)
-        bugCheck(IRQL_NOT_LESS_OR_EQUAL, routine, t_irql, highest);
+    requireLevel(t_irql <= highest, IRQL_NOT_LESS_OR_EQUAL, routine, highest);
 }
 
 DispatchLevelScope::DispatchLevelScope() {
